The peer tests do not deal well with a step that produces nothing usable. When a quelt-map command fails, the test records it and carries on with files that do not exist, so later failures bury the first. The desert sample test can even pass when our picture is missing or smaller than the peer's, because the missing pixels are not compared. A test should end at the first command that fails or leaves no output, or an empty one. Pictures that cannot be read, a desert picture of the wrong size and unparsable tileset JSON should be reported as exactly that.

The weakness starts in `QueltMap`. It runs the program through `Execute` and checks the exit code with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The comment above the helper says so: the calling test goes on with its next step. Both fixtures have their own copy of this helper, and both copies behave the same way.

Take an export that ends with exit code 1 in the render test. Under the present lines the failure is recorded, and then the rasterizer is started on a file that probably does not exist. That gives a second failure, from another program. With the new lines the test returns right after the export, and the messages left in the log belong to the command that went wrong.

The second gap is a program that reports success but writes nothing. Of the steps that run a peer program, only the conversion inside the import test checks that the target exists. The rasterizer runs and the other exports rely on the exit code alone, and so does each `QueltMap` call.

In the desert sample test this gap can hide a wrong result. The comparison loops over `ours.height()` and `ours.width()`, while only `theirs` has its size asserted. If `ours.png` is missing although the command ended with 0, `ours` is a null image with width and height 0. The loop body then never runs, `differing` stays 0, and the final expectation holds without a single pixel having been compared.

A picture that is too small has the same effect. Suppose `ours.png` came out as 640 x 640. The loop would visit 409,600 pixels, although the peer's picture of 1280 x 1280 has 1,638,400, and if the visited part matched, the test would pass. With the size asserted first, both the null image and the 640 x 640 one stop the test before the loop.

The right size for `ours` follows from what the file already demands elsewhere. `ExpectSamePixels` requires 2976 x 2080 for our rendered maps, which is 93 x 65 cells at 32 pixels. The desert map is imported with `--pad`, and the loop expects transparent pixels beyond the peer's picture, so the padded map should be drawn at that same full size. I write it as `Columns * 32` by `Rows * 32`, so that it stays tied to the map's dimensions. A weaker check that `ours` is at least as large as `theirs` would close the hole too, but it would accept a picture that cuts off part of the padding.

For the steps themselves I want one function that runs a program and then checks three things: the exit code is 0, the output is a regular file, and its size is greater than zero. I call it `Make`. It also covers the exit code of -1 that `Execute` leaves after a crash or a timeout, because it compares with 0 just as the helpers do now. Each message includes the program's own output, so the log explains the failure without a second run.

`QueltMap` can keep its signature. In these tests its arguments are always the command, the input and then the output, whether the command is `render`, `export`, `import` or `tileset`. The output path is therefore the argument at index 2, and the helper can pass it to `Make` itself. Adding a separate parameter would mean writing the same path twice in every call, with the risk that the two differ. The cost is that a later command with another argument order would need different handling, so a comment states the assumption.

Moving the checks into a function does not by itself stop the calling test, since the assertions in `Make` also return only from `Make`. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement produced a fatal failure. Having the helper return a bool for each caller to assert would also work, but GoogleTest already offers this macro for exactly this situation. Throwing from the helper would end the test as well, but it would be reported as an exception and would not fit the assertion style used here. The commas in the braced argument lists cause no trouble, because they lie inside the parentheses of the inner call.

None of the existing checks is lost. The exit codes of the peer programs are still asserted, and the `fs::exists` check on `converted` becomes part of the stricter check in `Make`. An old file cannot satisfy the output check by accident either: each step writes to a name that no earlier step in that test's temporary folder has used.

Reading pictures needs its own treatment. A file can exist and have content and still not be an image. Today `ExpectSamePixels` reports that as a size mismatch, for our picture once against 2976 x 2080 and once more against the other picture. A small `Picture` function loads the file, records that it holds no readable image if the result is null, and converts it to ARGB32. `ExpectSamePixels` then returns 0 for a null image, after the failure has been recorded. The desert test uses the same function, and its size assertions stop it when an image is null.

The tileset test has a similar blind spot with JSON. `QJsonDocument::fromJson` gives an empty object for text that does not parse, and the checks then look for values that are not there. The `image` check would fail, but `margin` and `spacing` would pass, because `toInt()` on a missing value is 0, which is what they expect. So the log would show a mixture of results that never mentions the parser. Passing a `QJsonParseError` and asserting `isObject()` stops the case with the parser's message and offset. The comment there describes the old reasoning, so it has to change as well.

I considered having each test continue with its remaining formats or cases after a failed step. The loops already return on a failed peer run, though, so stopping at such a failure is how these tests behave today, and continuing would bring back the follow-up failures that I want to avoid.

I do not plan a test of these helpers, because this is test code and its failure paths would need fake programs to trigger them. What has to be pinned down is the desert picture's size, since that was the check that could be missing without anyone noticing. The other checks should hold as long as the programs write what the comparisons already depend on. That still has to be confirmed by running the suite with the peer programs installed.

@@ -42,6 +42,29 @@
 };
 
 void PrintTo(const TilesetCase& c, std::ostream* out) { *out << c.name; }
+
+// One step of a test: the program has to end with exit code 0 and leave a file with something in
+// it at `output`, since a program can report success and still write nothing. Execute leaves the
+// exit code at -1 after a crash or a timeout, so those fail here as well. The ASSERTs return from
+// this function only: a test calls it inside ASSERT_NO_FATAL_FAILURE, to end at the failed step
+// instead of going on with a file that is not there.
+void Make(const fs::path& output, const QString& program, const QStringList& arguments,
+          const fs::path& workingDirectory) {
+    const Finished run = Execute(program, arguments, workingDirectory);
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
+    ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+    ASSERT_TRUE(fs::is_regular_file(output)) << command << "\nwrote no " << output << "\n" << run.output;
+    ASSERT_GT(fs::file_size(output), 0u) << command << "\nleft " << output << " empty\n" << run.output;
+}
+
+// A picture as ARGB32, which holds one QRgb per pixel whatever format the file was loaded as. A
+// file without a readable image is a failure of its own and gives a null image, which a caller
+// must not take for a picture without differences.
+QImage Picture(const fs::path& path) {
+    const QImage image(Arg(path));
+    EXPECT_FALSE(image.isNull()) << path << " holds no readable image";
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 class TiledPeer : public ::testing::TestWithParam<TilesetCase> {
 protected:
@@ -91,21 +114,21 @@
         return path;
     }
 
-    // Execute leaves the exit code at -1 after a crash or a timeout, so those fail here as well.
-    // The ASSERT returns from this helper only; the calling test goes on with its next step.
+    // The arguments are always the command, its input and its output, in this order, so the file
+    // that has to be there afterwards is the one at index 2.
     void QueltMap(const QStringList& arguments) {
-        const Finished run = Execute(quelt, arguments, dir.path());
-        ASSERT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << "\n" << run.output;
+        Make(arguments.at(2).toStdString(), quelt, arguments, dir.path());
     }
 
 public:
     // Both images pixel by pixel (a transparent pixel is transparent
     // whatever colour it carries). Returns the number compared.
     static long long ExpectSamePixels(const fs::path& ours, const fs::path& theirs) {
-        // ARGB32 holds one QRgb per pixel, which the scan line casts below rely on, whatever
-        // format the file was loaded as.
-        const QImage a = QImage(Arg(ours)).convertToFormat(QImage::Format_ARGB32);
-        const QImage b = QImage(Arg(theirs)).convertToFormat(QImage::Format_ARGB32);
+        // The scan line casts below rely on the one QRgb per pixel that Picture gives.
+        const QImage a = Picture(ours);
+        const QImage b = Picture(theirs);
+        // Picture has reported the unreadable file; a wrong size would only repeat it.
+        if (a.isNull() || b.isNull()) return 0;
         EXPECT_EQ(a.size(), QSize(2976, 2080)) << ours;
         EXPECT_EQ(b.size(), a.size()) << theirs;
         // The loop runs over the size of a and reads b at the same places, so images of unequal
@@ -146,19 +169,19 @@
     // cases do not share one map.
     const fs::path map = RandomMap(1400 + tileColumns);
     const fs::path ours = dir / "quelt" / "ours.png";
-    QueltMap({"render", Arg(map), Arg(ours), "--tiles", Arg(tileset)});
+    ASSERT_NO_FATAL_FAILURE(QueltMap({"render", Arg(map), Arg(ours), "--tiles", Arg(tileset)}));
     long long pixels = 0;
     for (const char* format : {"tmx", "tmj"}) {
         // Exported into another folder than the tileset's and rendered from a
         // third: the tileset is found through its relative path.
         const fs::path exported = dir / "quelt" / (std::string("map.") + format);
-        QueltMap({"export", Arg(map), Arg(exported), "--tiles", Arg(tileset)});
+        ASSERT_NO_FATAL_FAILURE(QueltMap({"export", Arg(map), Arg(exported), "--tiles", Arg(tileset)}));
         const fs::path theirs = dir / "tiled" / (std::string(format) + ".png");
         // A scale of 1 keeps 32 pixels a tile, and smoothing is off because the comparison allows
         // no blended pixels.
         const QStringList options = {"--ignore-visibility", "--no-smoothing", "--scale", "1"};
-        const Finished run = Execute(rasterizer, options + QStringList{Arg(exported), Arg(theirs)}, dir / "tiles");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(
+            Make(theirs, rasterizer, options + QStringList{Arg(exported), Arg(theirs)}, dir / "tiles"));
         pixels += ExpectSamePixels(ours, theirs);
     }
     std::cout << GetParam().name << " tileset (" << tileColumns << " x " << tileRows << " tiles): " << pixels
@@ -174,14 +197,13 @@
     };
     for (const Conversion c : {Conversion{"tmj", "tmx"}, Conversion{"tmx", "tmj"}}) {
         const fs::path exported = dir / "quelt" / (std::string("map.") + c.from);
-        QueltMap({"export", Arg(map), Arg(exported), "--tiles", Arg(tileset)});
+        ASSERT_NO_FATAL_FAILURE(QueltMap({"export", Arg(map), Arg(exported), "--tiles", Arg(tileset)}));
         const fs::path converted = dir / "tiled" / (std::string("converted.") + c.to);
         // No format is named here, so Tiled goes by the extension of the target.
-        const Finished run = Execute(tiled, {"--export-map", Arg(exported), Arg(converted)}, dir / "tiles");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_TRUE(fs::exists(converted)) << run.output;
+        ASSERT_NO_FATAL_FAILURE(
+            Make(converted, tiled, {"--export-map", Arg(exported), Arg(converted)}, dir / "tiles"));
         const fs::path back = dir / "quelt" / (std::string("from-") + c.to + ".map");
-        QueltMap({"import", Arg(converted), Arg(back), "--tiles", Arg(tileset)});
+        ASSERT_NO_FATAL_FAILURE(QueltMap({"import", Arg(converted), Arg(back), "--tiles", Arg(tileset)}));
         // Empty cells count too: RandomMap writes them as three zero fields, so the import has to
         // give zeros back and not merely an unused cell.
         EXPECT_EQ(Read(back), Read(map)) << c.from << " converted by Tiled to " << c.to;
@@ -199,9 +221,9 @@
     const QString rasterizer = Peer("tmxrasterizer");
     const QString tiled = Peer("tiled");
 
+    // As in TiledPeer, the output is the argument at index 2.
     void QueltMap(const QStringList& arguments) {
-        const Finished run = Execute(quelt, arguments, dir.path());
-        ASSERT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << "\n" << run.output;
+        Make(arguments.at(2).toStdString(), quelt, arguments, dir.path());
     }
 };
 
@@ -251,21 +273,22 @@
     const fs::path theirs = dir / "theirs.png";
     // Twice 16 is 32 pixels a tile, so Tiled's picture has the same 2976 x 2080 pixels as ours.
     const QStringList options = {"--ignore-visibility", "--no-smoothing", "--scale", "2"};
-    const Finished drawn = Execute(rasterizer, options + QStringList{Arg(dir / "map.tmx"), Arg(theirs)}, dir.path());
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    ASSERT_NO_FATAL_FAILURE(
+        Make(theirs, rasterizer, options + QStringList{Arg(dir / "map.tmx"), Arg(theirs)}, dir.path()));
     // This has to come before the loop, whose second round imports the TMJ.
-    const Finished converted = Execute(tiled, {"--export-map", Arg(dir / "map.tmx"), Arg(dir / "map.tmj")}, dir.path());
-    ASSERT_EQ(converted.exitCode, 0) << converted.output;
-
-    QueltMap({"tileset", Arg(dir / "sheet.png"), Arg(dir / "Tiles.bmp"), "--tile-size", "16", "--margin", "1",
-              "--spacing", "2"});
+    ASSERT_NO_FATAL_FAILURE(
+        Make(dir / "map.tmj", tiled, {"--export-map", Arg(dir / "map.tmx"), Arg(dir / "map.tmj")}, dir.path()));
+
+    ASSERT_NO_FATAL_FAILURE(QueltMap({"tileset", Arg(dir / "sheet.png"), Arg(dir / "Tiles.bmp"), "--tile-size", "16",
+                                      "--margin", "1", "--spacing", "2"}));
     long long pixels = 0;
     for (const char* format : {"tmx", "tmj"}) {
         const fs::path map = dir / (std::string(format) + ".map"), ours = dir / (std::string(format) + ".png");
         // The map still names the 16 pixel sheet while --tiles gives the tileset made from it, so
         // the import has to carry each gid over to the matching 32 pixel tile.
-        QueltMap({"import", Arg(dir / (std::string("map.") + format)), Arg(map), "--tiles", Arg(dir / "Tiles.bmp")});
-        QueltMap({"render", Arg(map), Arg(ours), "--tiles", Arg(dir / "Tiles.bmp")});
+        ASSERT_NO_FATAL_FAILURE(QueltMap(
+            {"import", Arg(dir / (std::string("map.") + format)), Arg(map), "--tiles", Arg(dir / "Tiles.bmp")}));
+        ASSERT_NO_FATAL_FAILURE(QueltMap({"render", Arg(map), Arg(ours), "--tiles", Arg(dir / "Tiles.bmp")}));
         pixels += TiledPeer::ExpectSamePixels(ours, theirs);
     }
     std::cout << "16 px sheet, margin 1, spacing 2 (8 x 40 tiles): " << pixels
@@ -284,16 +307,20 @@
     // together under their own names.
     for (const char* name : {"desert.tmx", "desert.tsx", "tmw_desert_spacing.png"})
         fs::copy_file(examples / name, dir / name);
-    QueltMap({"tileset", Arg(dir / "desert.tsx"), Arg(dir / "Tiles.bmp")});
-    QueltMap({"import", Arg(dir / "desert.tmx"), Arg(dir / "desert.map"), "--tiles", Arg(dir / "Tiles.bmp"), "--pad"});
-    QueltMap({"render", Arg(dir / "desert.map"), Arg(dir / "ours.png"), "--tiles", Arg(dir / "Tiles.bmp")});
+    ASSERT_NO_FATAL_FAILURE(QueltMap({"tileset", Arg(dir / "desert.tsx"), Arg(dir / "Tiles.bmp")}));
+    ASSERT_NO_FATAL_FAILURE(QueltMap(
+        {"import", Arg(dir / "desert.tmx"), Arg(dir / "desert.map"), "--tiles", Arg(dir / "Tiles.bmp"), "--pad"}));
+    ASSERT_NO_FATAL_FAILURE(
+        QueltMap({"render", Arg(dir / "desert.map"), Arg(dir / "ours.png"), "--tiles", Arg(dir / "Tiles.bmp")}));
     const QStringList options = {"--ignore-visibility", "--no-smoothing"};
-    const Finished drawn =
-        Execute(rasterizer, options + QStringList{Arg(dir / "desert.tmx"), Arg(dir / "theirs.png")}, dir.path());
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-
-    const QImage ours = QImage(Arg(dir / "ours.png")).convertToFormat(QImage::Format_ARGB32);
-    const QImage theirs = QImage(Arg(dir / "theirs.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(Make(dir / "theirs.png", rasterizer,
+                                 options + QStringList{Arg(dir / "desert.tmx"), Arg(dir / "theirs.png")}, dir.path()));
+
+    const QImage ours = Picture(dir / "ours.png");
+    const QImage theirs = Picture(dir / "theirs.png");
+    // The loop below runs over the size of ours, so a picture that is missing or too small there
+    // would leave pixels of the other one uncompared. Padded, the map has its full 93 x 65 cells.
+    ASSERT_EQ(ours.size(), QSize(Columns * 32, Rows * 32));
     ASSERT_EQ(theirs.size(), QSize(40 * 32, 40 * 32));
     long long differing = 0;
     for (int y = 0; y < ours.height(); ++y)
@@ -339,7 +366,8 @@
         fs::create_directory(dir / "desert");
         for (const char* name : {"desert.tsx", "tmw_desert_spacing.png"})
             fs::copy_file(examples / name, dir / "desert" / name);
-        QueltMap({"tileset", Arg(dir / "desert" / "desert.tsx"), Arg(dir / "desert" / "Tiles.bmp")});
+        ASSERT_NO_FATAL_FAILURE(
+            QueltMap({"tileset", Arg(dir / "desert" / "desert.tsx"), Arg(dir / "desert" / "Tiles.bmp")}));
         cases.push_back({dir / "desert" / "Tiles.tsx", 8, {{"corner", 4, 48}}});
     } else {
         std::cout << "Tiled's examples are not installed in " << examples << ": the desert case is left out\n";
@@ -347,11 +375,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tsx.string());
         const fs::path json = fs::path(c.tsx).replace_extension(".tsj");
-        const Finished run = Execute(tiled, {"--export-tileset", Arg(c.tsx), Arg(json)}, c.tsx.parent_path());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        // Text that is not JSON gives an empty object, so the checks below fail on missing values
-        // instead of crashing.
-        const QJsonObject tileset = QJsonDocument::fromJson(QByteArray::fromStdString(Read(json))).object();
+        ASSERT_NO_FATAL_FAILURE(
+            Make(json, tiled, {"--export-tileset", Arg(c.tsx), Arg(json)}, c.tsx.parent_path()));
+        // Text that is not JSON would give an empty object, on which the margin and spacing checks
+        // below even hold, as a missing number reads as 0. So the test stops here with the
+        // parser's message.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(Read(json)), &error);
+        ASSERT_TRUE(document.isObject())
+            << json << " holds no JSON object: " << error.errorString().toStdString() << " at " << error.offset;
+        const QJsonObject tileset = document.object();
         EXPECT_EQ(tileset["image"].toString(), "Tiles.bmp");
         EXPECT_EQ(tileset["tilewidth"].toInt(), 32);
         EXPECT_EQ(tileset["margin"].toInt(), 0);
